The floor window around the hero combines the current screen height with a camera measure that is taken once at level start. If the main camera zooms out later, the window stays too short and floors that are on screen are neither wanted nor drawn. After a resize it has the wrong length, and a main camera that appears after the start is ignored. The window should follow the main camera's current scale during play. It should stay steady while the scale is unchanged, and keep its last good measure while no main camera gives a usable one.

checkPosition runs in every frame and passes two screen quantities to floorWindow: engine()->screen().height(), which is current, and main->cuurentSquarScreenHeight, which measureCamera writes once from start(). The comment on measureCamera says so openly: a later change of camera or screen size does not alter the value. The window is therefore computed from a live height and an old scale, and the two agree only as long as nobody touches the camera or the screen.

This matters because the window decides more than what gets drawn. The cell components cull their objects against the controller's floor window, so a window that is too short leaves new floors undrawn and can also hide pieces that are already placed. The reach is half the screen height divided by the pixels per floor, plus six floors. The margin of six hides small errors but not a real zoom.

Take a level camera with orthographic size 5 on a screen 600 pixels high. Ten units fill the height, so the start stores 60 pixels per floor. Half the screen is 300 pixels, or 5 floors, and the reach is 11. If the size is then set to 20, forty units fill the same 600 pixels, a floor takes 15 pixels, and half the screen shows 20 floors. The present code still divides by 60 and still wants 11 floors each way, so 9 visible floors above and 9 below fall outside the window. With a fresh measure, 300 divided by 15 is 20 and the reach becomes 26.

A resize shows the same mismatch in the other direction. If the screen grows from 600 to 1200 pixels at size 5, the real scale is 120 pixels per floor and half the screen still shows 5 floors. The present code computes 600 divided by 60 and wants 16 floors each way instead of 11. Nothing is missing on screen, but the builder asks for floors that nobody sees.

The simplest remedy is to call measureCamera from checkPosition, just before the window is computed. The measure costs two projections per frame, which is small next to the rest of the check. I prefer this to watching for changes of screen height, because a zoom changes the scale without changing the height. Detecting changes would also need a remembered previous state, and the projection already accounts for size, aspect and tilt.

Calling the present function unchanged would not be good enough, though. It writes 0 whenever there is no main camera, and with 0 the window falls back to the reach used at the start. That is sensible at the start, but in the middle of play a camera that is switched off for a few frames would make the window jump. So measureCamera should replace the stored value only when it has a usable one, and otherwise leave the last good measure in place.

That moves the responsibility for the 0 to start(). The controller survives scene loads, so its field can still hold a measure from the previous scene's camera. start() therefore sets cuurentSquarScreenHeight to 0 and then measures. Without a main camera the value after the start is 0, as it is today. If a camera appears later, the first check that reaches the measure picks it up.

"Usable" needs a definition. A camera that looks straight down projects the vertical unit onto almost no pixels, and rounding noise may leave a tiny positive number. Dividing by that would ask for the whole tower at once. A zero pixel size, as with a minimised window, gives a zero or non-finite result. I reject anything that is not finite or is below 0.01 pixels per floor. On a 600 pixel screen that limit corresponds to 60000 floors in view, so no sensible camera is affected. At the start such a reading now leaves 0 stored instead of the raw number, which selects the fallback reach.

Measuring in every frame brings in one new risk, which is jitter. The measure is the difference of two screen coordinates, and if the camera follows the hero up the tower, both can be far from zero. At 60 pixels per unit and a height of 200 units they are around 12000, where neighbouring floats are about 0.001 apart. The result can then alternate between 60 and 59.999. Since 300 divided by 60 is exactly 5, a reach that is rounded up could flip between two values while nothing moves.

I handle this by keeping the stored measure while the new one differs from it by at most a thousandth of the larger. A reading of 60.003 against a stored 60 is ignored, because 0.003 is below 0.06, while 15 against 60 is adopted at once. A slow zoom does not slip through, because the comparison is always with the stored value and not with the previous frame's reading, so small steps add up until the tolerance is exceeded. A stored 0 never matches a usable measure, so the first good reading is always taken.

An alternative is to measure at the camera's own position, where the coordinates are small. That reduces the noise but does not remove it, and it changes which points the start projects. The tolerance solves the problem directly, and I can keep the two points at the world origin. For an orthographic camera the place makes no difference beyond rounding.

The projection and its usability test fit in a free function in the anonymous namespace that returns an optional, and the tolerance in a second small one. measureCamera keeps its signature, so the class declaration stays as it is. In checkPosition the measure comes after the early returns. There engine() is known to be non-null, and a component has an engine only when it has a world, so world() is safe to use. The floors to add are still computed against the start's drawn range, so zooming back in narrows the wanted window without touching that range.

Other code may read cuurentSquarScreenHeight as well, and it will now see the value change during play. That is probably what such a reader wants, since the field is meant to describe the scale on screen, but it still has to be checked. A test that sets the field by hand keeps its value if its scene has no main camera. With a camera present, the camera wins.

Tests should pin down four things. After a change of orthographic size from 5 to 20 at 600 pixels, one update stores about 15 and widens the wanted range, and setting the size back narrows it again. Disabling the camera during play leaves the stored measure alone, whereas starting without a camera stores 0 even if the controller held a number before. A camera enabled after such a start is measured at the next check. Finally, a camera that climbs without zooming leaves the stored value exactly equal from frame to frame.

@@ -1,10 +1,13 @@
-// The level builder's start sequence and its per-frame window check (see
-// the header); floor drawing and decoration placing have their own files.
+// The level builder's start sequence and its per-frame window check, which
+// follows both the hero and the scale of the main camera (see the header);
+// floor drawing and decoration placing have their own files.
 #include "construction/DrawTower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "assets/PieceTemplates.h"
 #include "construction/BareCopies.h"
@@ -19,6 +22,33 @@
 
 namespace game {
 namespace {
+
+// A floor that takes fewer pixels than this is no usable measure. A camera looking straight down
+// leaves only rounding noise here, and dividing by it would ask for the whole tower at once.
+constexpr float LeastFloorPixels = 0.01f;
+
+// Two measures that differ by no more than this share of the larger one count as the same scale.
+constexpr float SameScaleShare = 0.001f;
+
+// Pixels per world unit upward on the camera's screen; empty when the camera gives no usable
+// measure (a screen without pixels, or a view along the vertical).
+std::optional<float> pixelsPerFloor(const engine::Camera& camera) {
+    // Projects two points one unit apart and takes the distance, so the sign of the screen's y
+    // axis does not matter: heights of 600 and 540 pixels give 60. The camera is orthographic, so
+    // the place of the two points does not matter either, except for rounding.
+    const float one = camera.worldToScreen(engine::Vec3(0.0f, 1.0f, 0.0f)).y;
+    const float zero = camera.worldToScreen(engine::Vec3(0.0f)).y;
+    const float pixels = std::fabs(one - zero);
+    if (!std::isfinite(pixels) || pixels < LeastFloorPixels) return std::nullopt;
+    return pixels;
+}
+
+// Whether two measures are equal up to rounding. The projected heights grow with the camera's own
+// height, so their difference varies a little while the camera climbs without zooming. A stored 0
+// (nothing measured yet) never equals a usable measure.
+bool sameScale(float stored, float measured) {
+    return std::fabs(stored - measured) <= SameScaleShare * std::max(stored, measured);
+}
 
 // An object that has no copy in the map keeps its original pointer.
 engine::GameObject* remapped(const engine::CloneMap& map, engine::GameObject* object) {
@@ -64,6 +94,9 @@
     }
     tower_ = main->tower;
     locateHeroObject();
+    // The controller outlives the scene, so its measure may still be that of an earlier camera.
+    // It is cleared first: without a main camera the window then has the start's reach.
+    main->cuurentSquarScreenHeight = 0.0f;
     measureCamera(*main);
     // A tower without a stored hero position is drawn around its start cell, the same fallback
     // locateHeroObject uses.
@@ -110,33 +143,36 @@
     cellComponentOf(*hero).setCell(cell.Y, cell.X, cell.Z, hero->transform().position());
 }
 
-// Pixels per world unit upward on the screen; 0 without a main camera.
+// Brings the controller's pixels per world unit up to date with the main camera. It runs at the
+// start and again in every window check, so a zoom, a resized screen or another main camera is
+// taken over. Without a main camera or a usable measure the last good value stays, so a camera
+// that is switched off for a few frames does not make the window jump.
 void DrawTower::measureCamera(Main& main) const {
     const engine::Camera* camera = world()->mainCamera();
-    if (camera == nullptr) {
-        main.cuurentSquarScreenHeight = 0.0f;
-        return;
-    }
-    // Projects two points one unit apart and takes the distance, so the sign of the screen's y
-    // axis does not matter: heights of 600 and 540 pixels give 60. It is taken once at the start,
-    // so a later change of camera or screen size does not alter it.
-    const float one = camera->worldToScreen(engine::Vec3(0.0f, 1.0f, 0.0f)).y;
-    const float zero = camera->worldToScreen(engine::Vec3(0.0f)).y;
-    main.cuurentSquarScreenHeight = std::fabs(one - zero);
-}
-
-// Derives the wanted floors from the hero's height and the screen, then draws those outside the
-// start range. It does nothing until firstDrawEND is set. The hero is looked up by handle in each
-// frame, so no pointer to it is kept between frames.
+    if (camera == nullptr) return;
+    const std::optional<float> measured = pixelsPerFloor(*camera);
+    if (!measured) return;
+    // The comparison is with the stored value, not with the last frame's measure, so the small
+    // steps of a slow zoom add up until they count. Rounding alone never moves the window.
+    if (sameScale(main.cuurentSquarScreenHeight, *measured)) return;
+    main.cuurentSquarScreenHeight = *measured;
+}
+
+// Derives the wanted floors from the hero's height, the screen and the camera's current scale,
+// then draws those outside the start range. It does nothing until firstDrawEND is set. The hero is
+// looked up by handle in each frame, so no pointer to it is kept between frames.
 void DrawTower::checkPosition() {
     Main* main = Main::immortal;
     if (main == nullptr || !main->firstDrawEND || !tower_ || engine() == nullptr) return;
     const engine::GameObject* hero = sceneObject(engine(), tower_->heroObject);
     if (hero == nullptr) return;
+    // The screen height below is this frame's, so the pixels per floor must be this frame's too:
+    // at 600 pixels a zoom from 60 to 15 pixels per floor shows 20 floors each way instead of 5.
+    measureCamera(*main);
     const FloorRange wanted = floorWindow(hero->transform().position().y, engine()->screen().height(),
                                           main->cuurentSquarScreenHeight, main->combineMultiplication, tower_->Y);
-    // Stored even when no floor has to be added, so the wanted range follows the hero in both
-    // directions.
+    // Stored even when no floor has to be added, so the wanted range follows the hero up and down
+    // and narrows again when the camera zooms back in.
     main->newRangeDrawedMinY = wanted.minY;
     main->newRangeDrawedMaxY = wanted.maxY;
     // The drawn range keeps the start's values; drawing skips what is placed.
